A sample run prints the log console and the trees it left, but not how the stand-in Windows tools were started. Whoever checks a command line has to keep the sample folder and search it by hand. Add a `--calls` option that also prints, for each of these tools, the working folder and arguments of every recorded start. Without it, the output stays as it is.

The program drives a whole packaging run with stand-ins for the Windows tools, then prints the log console and the resulting trees. The trees show what the tools left behind, but not what the window asked them to do. A wrong option or working folder matters most on a real Windows machine, and a stand-in may well accept it without complaint. The only help today is `--keep`, which leaves the folder for a manual look. The information already exists, because `StandInTools::calls` returns the recorded `StandInCall` entries for a tool name, each with a `workingFolder` and `arguments`.

I put this behind `--calls` instead of always printing it, because command lines full of temporary paths are long and the default output should stay short. Printing the starts inside the log console section would be misleading, since that section is what the operator sees in the window. Separate sections through `printSection` keep the two apart and reuse the existing layout. I group by tool because `calls` takes one tool name and `StandInCall` carries no time, so I cannot claim an order between different tools. The option covers the five Windows tools: `windeployqt.exe`, `robocopy`, `archivegen`, `repogen` and `binarycreator.exe`. A stand-in git is only for machines without git, so I leave it out.

The formatting needs a little care. Joining arguments with plain spaces would make one argument `my app` look like two, and an empty argument would disappear. I therefore put quotes around an argument that is empty or contains a space. For example, take a `robocopy` start in `/tmp/s` with the arguments `my app`, `out` and an empty string. Under the present lines, a run with `--calls` prints nothing about it. Under the new lines, the section `starts of robocopy` contains `/tmp/s> robocopy "my app" out ""`. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument. The folder and the joined words go into a single two-argument `arg` call, so a `%1` inside a path is not taken for a placeholder.

A tool that was never started should give an empty list, which `printSection` handles in its own branch. That is useful in itself, because it shows where a failed run stopped. I am assuming that `calls` returns an empty vector when nothing was recorded, which is probably so but worth checking. The sections come before the closing verdict, so the success line stays last, and `succeeded` and the exit code do not depend on the option.

The usage comment has to describe both options now. A check should run the program with and without `--calls`, and confirm that the exit code is the same and that the five extra sections appear only with the option. It should also pin down the quoting of an argument with a space and of an empty one.

@@ -3,7 +3,10 @@
 // Windows tools, and prints the log console and the trees the run left.
 // Exits 0 only when the run ended with its success line.
 //
-//   sample_run [--keep]    --keep leaves the sample folder for a look around
+//   sample_run [--keep] [--calls]
+//     --keep   leaves the sample folder for a look around
+//     --calls  also prints how the stand-ins for the Windows tools were
+//              started: the working folder and arguments of every start
 
 #include "support/FileTimes.h"
 #include "support/SampleRelease.h"
@@ -34,6 +37,23 @@
     }
     entries.sort(Qt::CaseInsensitive);
     return entries;
+}
+
+// Every recorded start of a stand-in tool as "folder> tool arguments"; an
+// argument that is empty or holds a space is shown in quotes.
+QStringList startsOf(SampleRelease &sample, const QString &toolName)
+{
+    QStringList starts;
+    const QVector<StandInCall> calls = sample.tools().calls(toolName);
+    for (const StandInCall &call : calls) {
+        QStringList words{toolName};
+        for (const QString &argument : call.arguments) {
+            const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+            words.append(quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+        }
+        starts.append(QStringLiteral("%1> %2").arg(call.workingFolder, words.join(QLatin1Char(' '))));
+    }
+    return starts;
 }
 
 void printSection(QTextStream &out, const QString &title, const QStringList &lines)
@@ -84,6 +104,14 @@
     printSection(out, QStringLiteral("staging/packages/Starlingcraft/data (payload)"),
                  treeOf(QDir(sample.stagingFolder()).filePath(QStringLiteral("packages/Starlingcraft/data"))));
 
+    if (application.arguments().contains(QStringLiteral("--calls"))) {
+        const QStringList toolNames{QStringLiteral("windeployqt.exe"), QStringLiteral("robocopy"),
+                                    QStringLiteral("archivegen"), QStringLiteral("repogen"),
+                                    QStringLiteral("binarycreator.exe")};
+        for (const QString &toolName : toolNames)
+            printSection(out, QStringLiteral("starts of %1").arg(toolName), startsOf(sample, toolName));
+    }
+
     const bool succeeded = !console.isEmpty() && console.constLast() == successLine && uploadEnabled;
     out << '\n' << (succeeded ? "The run ended with its success line." : "The run did NOT end with its success line.")
         << '\n';
